The link threads of the sequencer stress tests derive several settings from one round number, and some of these settings are locked together. Outside the notice phase, playback syncing is only ever set to 0. The modulator host test never sends a clocked progression with division 0 or 5, gives each record kind just two selectors, and starts and stops playback only on note-triggered rounds. The audio block test never sends a clocked division 0. These settings should vary independently, so that the tests exercise the combinations they appear to cover, and a quick deterministic check should guard the combinations of values sent.

The link threads have no random source. Each loop counts rounds and takes its inputs from that counter by remainders, which is a good choice because the sequence of inputs is repeatable. The weakness is that two remainders of the same number are independent only when their moduli share no factor. When one modulus divides the other, one value determines the other, and the test sends a narrow set of pairs however long it runs.

The clearest case is the switch in the first test. Outside the notice phase it selects `4 + round % 3`, so case 4 is reached only when `round % 3` is 0. Case 4 then calls `manager.setPlaybackSyncing (round % 3)`, which is therefore always called with 0 there. In round 57, for example, the present lines select case 4 and set 0, and any other quiet round that reaches case 4 does the same. Values 1 and 2 appear only in the notice phase, where `round % 7` selects the case.

The modulator host test has the same fault in its progression. The type is note-triggered when `round % 5` is 0, and the division is `round % 10`. Note-triggered rounds can only have division 0 or 5, and clocked rounds can never have either. Round 30 sends a note-triggered division 0 and round 31 a clocked division 1, and this pattern repeats every ten rounds.

The record updates in that test pair selector `round % 14` with kind `1 + round % 7`. Since 14 is a multiple of 7, kind 1 only meets selectors 0 and 7, kind 2 only meets 1 and 8, and so on. Together with the index `1 + round % 4`, the loop sends 28 different updates out of the 392 that four indices, seven kinds and fourteen selectors allow.

Playback in the same loop stops when `round % 50` is 0 and starts when it is 25. Both are multiples of 5, so every start and stop comes directly after a note-triggered update of the first module. Starting or resetting just after a clocked update is an equally interesting moment for a race, and it never happens. The audio block test repeats the division fault: `round % 4` chooses the per-loop-cycle type and is also the division, so that type always has division 0 and the clocked type only has 1 to 3, although the comment suggests 0 to 3.

The remedy is to divide the round by the length of the other value's cycle before taking the remainder. Syncing becomes `(round / 3) % 3`, so round 57 now sets 1, because 57 / 3 is 19. The host division becomes `(round / 5) % 10`, so rounds 30 and 31 both send division 6, one note-triggered and one clocked. The selector becomes `(round / 28) % 14`: the index and the kind already meet in every combination within 28 rounds, since 4 and 7 share no factor, and the selector moves on after that. The loop test's division becomes `(round / 4) % 4`.

For playback I prefer to change the period instead. With stops at multiples of 52 and starts 26 rounds later, the alternation keeps nearly its present rhythm, and 26 shares no factor with 5. Round 26 starts playback after a clocked update and round 52 stops it after another, while round 130 still starts it after a note-triggered one. The stop in round 0 stays where it is, so the opening of the test is the same.

A pseudo-random generator would also break the coupling, but it would give up the simple link between a round number and its inputs, and reaching a given combination would become a matter of chance. Nested loops over the values would be exhaustive, but these loops have to end when `running` clears, and nesting would complicate that. Integer division keeps the flat loop and the repeatable sequence.

The coupled values go into one small struct, `RoundInputs`, built from the round number. The reason is testability: if the formulas stayed inside the thread lambdas, a check would have to copy them and could drift away from what the threads really use. With the struct, the threads and the check read the same members. Values that are not part of the coupling, such as the type chosen by `round % 7` in the last test, can stay as they are.

The check itself should not depend on how many rounds a thread manages. The existing counters only promise more than 50 rounds, and a slow machine under ThreadSanitizer may get through far fewer than a fast one, so demanding full coverage from a live run would be fragile. A test without threads can walk 392 rounds, the longest cycle among these values, and count distinct combinations. It expects 3 syncing values in quiet case 4, 20 host progressions, 392 record updates and 8 loop progressions. The present formulas would give 1, 10, 28 and 4, so the test would catch a return of the coupling.

One cost is that the selector now changes only every 28 rounds, where today it changes in each round. A very slow run would see few selectors, but it would see each of them, except perhaps the last, with all the kinds and indices. With a pause of 300 microseconds per round and two seconds of running, I expect a normal run to pass 392 rounds comfortably, though that is probable and not guaranteed. The loop counters therefore keep their present thresholds.

None of the values is new in itself: the ranges of syncing, division, selector, index and kind are what they are today, and only their combinations grow. Zero data blocks are still sized by `ModulatorRecord::sizeOfKind` for the kind being sent, and `applyModulatorUpdate` is documented to leave everything unchanged for malformed input, so the existing settling checks should hold. The comments that describe the old remainders and the 25-round alternation need to follow, and so does the opening comment, because not every test in the file starts threads any more.

@@ -1,7 +1,8 @@
 /*
  * ThreadSanitizer stress tests that drive the sequencer from several threads at once for one and a
- * half to two seconds each, then check that everything settled. Each test starts a link thread and
- * an audio thread, plus a pitch reader in the second test, which loop until the shared running
+ * half to two seconds each, then check that everything settled. A first test without threads checks
+ * the inputs the link threads send. Each stress test starts a link thread and an audio thread, plus
+ * a pitch reader in the second stress test, which loop until the shared running
  * flag clears. Meanwhile the main thread pumps the message loop so that debounced notices and
  * deletions of replaced modules happen concurrently. Once the flag clears, the workers are joined
  * before a final pump flushes late notices. Round counters then prove every thread did real work,
@@ -18,11 +19,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace
 {
 using velmarin::test::pumpMessages;
+
+// Values the link threads take from their round number. Two remainders of the same number meet in
+// every combination only if their counts share no factor, so a value that has to meet all values of
+// another one first divides the round by the length of the other's cycle.
+struct RoundInputs
+{
+    int round;
+
+    // LinkUpdatesAgainstMessageThreadNoticesAndAudioReads
+    int quietCase = 4 + round % 3;
+    int syncing = (round / 3) % 3;
+
+    // ModulatorHostUpdatesAgainstAudioSegmentsAndPitchReaders
+    bool noteTriggered = round % 5 == 0;
+    int hostDivision = (round / 5) % 10;
+    int recordIndex = 1 + round % 4;
+    int recordKind = 1 + round % 7;
+    int recordSelector = (round / 28) % 14;
+
+    // AudioBlocksAgainstFirstModuleUpdates
+    bool perLoopCycle = round % 4 == 0;
+    int loopDivision = (round / 4) % 4;
+};
+
+// No threads here: 392 rounds, the longest cycle of these values, must bring every combination.
+TEST (SequencerStress, RoundInputsMeetInEveryCombination)
+{
+    std::set<int> quietSyncing;
+    std::set<std::pair<bool, int>> hostProgressions, loopProgressions;
+    std::set<std::tuple<int, int, int>> recordUpdates;
+    for (int round = 0; round < 392; ++round)
+    {
+        const RoundInputs inputs { round };
+        // Case 4 is the one that sets the playback syncing.
+        if (inputs.quietCase == 4)
+            quietSyncing.insert (inputs.syncing);
+        hostProgressions.insert ({ inputs.noteTriggered, inputs.hostDivision });
+        recordUpdates.insert ({ inputs.recordIndex, inputs.recordKind, inputs.recordSelector });
+        loopProgressions.insert ({ inputs.perLoopCycle, inputs.loopDivision });
+    }
+    EXPECT_EQ (quietSyncing.size(), 3u);
+    EXPECT_EQ (hostProgressions.size(), 20u);
+    EXPECT_EQ (recordUpdates.size(), 392u);
+    EXPECT_EQ (loopProgressions.size(), 8u);
+}
+
 // The three threads of the sequencer at once: the link thread changes the chain and its settings
 // under the link lock, the message thread delivers the modules' notices and deletes replaced
 // modules, the audio thread reads the first module under the link lock (and its own lock, tried,
@@ -61,9 +111,10 @@
                 const juce::ScopedLock link (linkLock);
                 auto& module = *manager.slots.front().module;
                 // In the notice phase round % 7 walks all seven cases, with 6 falling to the tempo
-                // default. Outside it, 4 + round % 3 picks only 4, 5 or 6, which change playback
+                // default. Outside it, quietCase is only 4, 5 or 6, which change playback
                 // syncing, gate and speed, or tempo.
-                switch (noticePhase ? round % 7 : 4 + round % 3)
+                const RoundInputs inputs { round };
+                switch (noticePhase ? round % 7 : inputs.quietCase)
                 {
                     case 0:
                     {
@@ -87,7 +138,7 @@
                         break;
                     }
                     case 3: module.setTransposeType (round % 2, false); break;
-                    case 4: manager.setPlaybackSyncing (round % 3); break;
+                    case 4: manager.setPlaybackSyncing (inputs.syncing); break;
                     case 5:
                     {
                         GateSettings gate;
@@ -198,28 +249,31 @@
         for (int round = 0; running.load(); ++round)
         {
             auto progression = ModulatorProgression::defaultProgression();
-            // Every fifth round is note-triggered; the rest are clocked.
-            progression.type = round % 5 == 0 ? progressionNoteTriggered : progressionClocked;
-            progression.division = round % 10;
+            const RoundInputs inputs { round };
+            // Every fifth round is note-triggered; the rest are clocked. A division lasts five
+            // rounds, so both types get each of the divisions 0..9.
+            progression.type = inputs.noteTriggered ? progressionNoteTriggered : progressionClocked;
+            progression.division = inputs.hostDivision;
             source.setSequenceLength (1 + round % 16);
             // Type 1 every ninth round and type 3 otherwise, the only first-module types the
             // reader thread accepts.
             const auto type = round % 9 == 0 ? 1 : 3;
             host.applyModulatorUpdate (0, 0, type, progression, source.serialiseModuleData());
             // Updates the other indices 1..4 with kinds 1..7 and all-zero data whose size
-            // ModulatorRecord::sizeOfKind gives for that kind.
-            host.applyModulatorUpdate (1 + round % 4, round % 14, 1 + round % 7, {},
-                                       juce::MemoryBlock ((size_t) ModulatorRecord::sizeOfKind (1 + round % 7), true));
+            // ModulatorRecord::sizeOfKind gives for that kind. The selector 0..13 moves on once
+            // every index has had every kind.
+            host.applyModulatorUpdate (inputs.recordIndex, inputs.recordSelector, inputs.recordKind, {},
+                                       juce::MemoryBlock ((size_t) ModulatorRecord::sizeOfKind (inputs.recordKind), true));
             {
                 const juce::ScopedLock sl (host.linkLock);
                 // A note-on on channel 1..16 at sample position 0..299, queued under the link
                 // lock.
                 host.manager.pendingMidi.add (juce::MidiMessage::noteOn (1 + round % 16, 60, (std::uint8_t) 100), round % 300);
-                // Rounds 0, 50, 100 … stop and reset; rounds 25, 75 … start again, so playback
-                // alternates every 25 rounds.
-                if (round % 50 == 0)
+                // Rounds 0, 52, 104 … stop and reset; rounds 26, 78 … start again. 26 shares no
+                // factor with 5, so both happen on clocked and on note-triggered rounds.
+                if (round % 52 == 0)
                     host.stopAndResetPlayback();
-                else if (round % 50 == 25)
+                else if (round % 52 == 26)
                     host.startPlayback();
             }
             ++linkRounds;
@@ -324,10 +378,11 @@
         for (int round = 0; running.load(); ++round)
         {
             auto progression = ModulatorProgression::defaultProgression();
-            // Every fourth round advances per loop cycle and the rest are clocked, with divisions
-            // 0..3. Type 1 replaces type 3 every seventh round.
-            progression.type = round % 4 == 0 ? progressionPerLoopCycle : progressionClocked;
-            progression.division = round % 4;
+            const RoundInputs inputs { round };
+            // Every fourth round advances per loop cycle and the rest are clocked, both with
+            // divisions 0..3. Type 1 replaces type 3 every seventh round.
+            progression.type = inputs.perLoopCycle ? progressionPerLoopCycle : progressionClocked;
+            progression.division = inputs.loopDivision;
             host.applyModulatorUpdate (0, 0, round % 7 == 0 ? 1 : 3, progression, source.serialiseModuleData());
             {
                 const juce::ScopedLock sl (host.linkLock);
